ForFileCalls should give the wide file calls a path they accept at any length, but in two situations it does not. A short relative path comes back unchanged even when the current directory makes its full form too long, so the file call that receives it fails. A long path in device form, such as "\\.\C:\..." or "//?/C:/...", comes back as a UNC path to a server that does not exist. Both should yield a usable long path. Short paths whose full form is also short should still come back exactly as they were passed.

ForFileCalls decides whether a path is long by looking at path.size(), which is the length of the text the caller passed. The limit it guards against applies to something else, namely the path after Windows has resolved it against the current directory. For a path like "C:\data\x" the two lengths are practically the same. For a relative path they can differ by the whole length of the current directory, and the present condition returns such a path before GetFullPathNameW is ever asked.

Here is an example with numbers. The current directory is 240 characters long without a trailing backslash, and the caller passes "reports\summary.pdf", which is 19 characters. Today 19 is below MAX_PATH - 12, which is 248, so the function returns the text as it stands. The file call then resolves it to 240 + 1 + 19 = 260 characters, which with the terminating NUL no longer fits in MAX_PATH, and the call fails under the ordinary path limit. With the new check the full form is measured, found to be at least 248 characters, and returned behind "\\?\" as a 264-character path.

The second fault is at the other end of the function. Once the full form is known, anything that starts with two backslashes is treated as a UNC path. A device path starts that way too. A 300-character "\\.\C:\..." keeps its prefix through GetFullPathNameW, so today the result is "\\?\UNC\.\C:\...", which names a server called "." instead of drive C. The spelling "//?/C:/..." has the same problem: it misses the early check because of its forward slashes, GetFullPathNameW turns it into "\\?\C:\...", and the UNC branch then makes "\\?\UNC\?\C:\..." of it.

For the length I want a small predicate, IsLongPath, that answers the cheap cases first. Text of 248 characters or more is long, as now. A shorter path that is already fully qualified is not long, because the current directory adds nothing to it. That leaves short paths such as "x", "\x" and "C:x", and for these I ask GetFullPathNameW with a zero-sized buffer, which returns the size it needs. That size includes the terminating NUL, so the comparison has to be "greater than 248" to mean a full form of at least 248 characters. A full form of 247 characters gives 248 and stays short.

The obvious alternative is to drop the early return and always run the existing code, then compare full.size() at the end. That would be less code, but every call would fill the 32768-character buffer, even for a short absolute path. It would also be easy to start returning the full form where callers get their own text back today. Measuring first leaves the middle of the function alone and mirrors the measure-then-write approach that Format already takes with vsnprintf.

For the prefix, the test belongs on the full form and not on the input, because GetFullPathNameW has by then settled the separators. If the full form already starts with "\\?\", it is returned as it is. If it starts with "\\.\", those four characters are exchanged for "\\?\", so the 300-character example becomes a 300-character "\\?\C:\...". Both tests must come before the UNC test, since both prefixes also begin with two backslashes. A real "\\server\share\x" still reaches the UNC branch and gets the same result as today.

Failure should stay as quiet as it is now. If the measuring call returns 0, as it does for an empty string, the path counts as not long and is returned unchanged. If the later call fails or its result does not fit in the buffer, the existing check still returns the input. The current directory could change between the two calls, but the second call resolves the path afresh, so the worst outcome is a prefix on a full form that has meanwhile become short, and that is still a valid path.

One effect may be noticed by callers: a short relative path can now come back absolute and prefixed when the current directory is deep. The header promises a path the wide file calls take at any length, so I read this as what was meant, with "long" judged on the full form. A caller that builds a message or a stored name from the result, and not from its own path, would probably show the longer text, and that still has to be checked.

The comment at the top says that only LoadModuleString depends on other state. That is already not quite right for a long relative path, and it becomes clearly wrong once short relative paths are measured against the current directory. I will name that dependency there, and the comment inside ForFileCalls must speak of the full form as well.

A test should set a current directory deep enough that a short relative name resolves to 248 characters or more, and expect the "\\?\" prefix on the full form. The same name under a shallow directory must come back untouched, as must an empty string and a short absolute path. Long inputs starting with "\\.\C:\" and "//?/C:/" should both yield "\\?\C:\...", and a long "\\server\share" path should still yield "\\?\UNC\server\share\...". The boundary between full forms of 247 and 248 characters deserves its own pair of checks, because the counted NUL makes it easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and code-page text, formats printf-style narrow strings, makes BSTRs,
- * loads string resources, lower-cases ASCII and lengthens paths for the wide file calls. Only
- * LoadModuleString depends on other state: the module handle from ModuleState.
+ * loads string resources, lower-cases ASCII and lengthens paths for the wide file calls. Two of
+ * them depend on other state: LoadModuleString on the module handle from ModuleState, and
+ * ForFileCalls on the current directory when a path is relative.
  */
 #include "NarrowString.h"
 #include "ModuleState.h"
@@ -11,6 +12,41 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// A full path of this many characters or more needs the "\\?\" prefix. Directory calls set the
+// limit, because they keep room for an 8.3 name below MAX_PATH.
+const size_t kLongPathLength = MAX_PATH - 12;
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for "C:\x" and for anything that starts with two separators. "x", "\x" and "C:x" still
+// depend on the current directory.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() < 2) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Judges a relative path by its full form, since that is what the file calls measure.
+bool IsLongPath(const std::wstring& path) {
+    if (path.size() >= kLongPathLength) return true;
+    if (IsFullyQualified(path)) return false;
+    // Without a buffer the call returns the size it needs, which counts the NUL; 0 is a failure.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    return needed > kLongPathLength;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -75,16 +111,21 @@
 }
 
 std::wstring ForFileCalls(const std::wstring& path) {
-    // Paths shorter than 248 characters, and paths that already carry the prefix, pass unchanged.
+    // Paths that already carry the prefix pass unchanged, and so do short ones, unless they are
+    // relative and the current directory brings their full form to 248 characters or more.
     // A 300-character "C:\..." path comes back as "\\?\" followed by its full form.
-    if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (StartsWith(path, kVerbatimPrefix) || !IsLongPath(path)) return path;
     std::wstring full(32768, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     if (length == 0 || length >= full.size()) return path;
     full.resize(length);
+    // "//?/C:/x" has the prefix once its separators are settled, and "\\.\C:\x" only swaps its
+    // own for it. Both also start with two backslashes, so they are tested before UNC paths.
+    if (StartsWith(full, kVerbatimPrefix)) return full;
+    if (StartsWith(full, kDevicePrefix)) return kVerbatimPrefix + full.substr(wcslen(kDevicePrefix));
     // A UNC path such as "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return kVerbatimPrefix + full;
 }
 
 }  // namespace tarnwick
